When a settings entry for the riders is refused, the message says what is accepted but does not point at the likely typo. "cowby = computer" is only called an unknown entry, and "cowboy = compter" is only said to be neither player nor computer. The player has to compare spellings to find the slip.

When a misspelt rider name or value is clearly close to one accepted word, the refusal should end by asking whether that word was meant. The wording before it stays as it is. Nothing misspelt becomes accepted, and words that are not close get no suggestion.

Two of the refusals in lerEntrada are about a word that is not recognised. The first is returned when achar finds no rider for the entry name, and it lists the names through nomesDasEntradas. The second is returned when the value, lowercased and stripped of blanks, is neither "player" nor "computer", and it quotes the value and says which setting stays in force. Both are correct, but neither uses what the code already knows, namely that the word is often one letter away from an accepted one.

That matters because a refused entry leaves the rider as it was. Someone who writes "cowboy = compter" starts the game, finds that the computer is not riding, and has to spot a missing letter in a message that shows both words. Naming the intended word makes the correction immediate.

One alternative is to accept near misses outright. I reject it, because the settings would then have spellings that no documentation mentions, and a guess would change who rides. The refusal must remain a refusal, so the only new thing is a hint at the end of the text. The rider's computador field is still assigned only after the value has passed the same exact comparison as today.

To measure closeness I use the ordinary edit distance: the fewest letters to change, add or drop to turn one word into the other. A prefix comparison would be shorter, but it would miss a wrong letter near the start, as in "vomputer". The distance needs only one row of numbers, so errosEntre stays small. Two neighbouring letters that trade places count as two errors, which is why the limit MAXIMO_DE_ERROS is 2 and not 1: "palyer" should still lead to "player".

The limit also has to keep unrelated words out. "robot" is more than two errors from both values, so it gets no hint and its message is exactly the present one. "player" and "computer" are so different that no word can be within two errors of both. The rider names are closer to each other, since "cowboy" and "cowgirl" are four errors apart, and a word can therefore lie halfway between them.

For that halfway case I prefer silence to a coin toss. "cowbrl" is two errors from "cowboy" and two from "cowgirl", so sugestao clears its candidate when a second word ties with the best one. Picking the first name would make the hint depend on the order of the names, and it would sometimes send the player to the wrong rider. The list of names in the message still helps there.

Take the entry "cowby" with the value "computer". At present the result is "unknown entry, ignored (this section holds cowboy, cowgirl)". With the change the same text is followed by "; did you mean cowboy?", because only one letter is missing. I lowercase the entry name before comparing it, so "Cowby" gets the same hint and a capital letter is not counted as an error.

Now take the entry "cowboy" with the value "compter" while a player rides the cowboy. At present the result is "\"compter\" is neither player nor computer; keeping player", where the quotes around compter are part of the text. The new result is the same sentence followed by "; did you mean computer?". I put the hint last in both messages so that everything before it keeps its wording and order, which also suits anything that searches a message for the existing phrases.

The words "player" and "computer" are written out in several places: the comparison, the text of the refusal, the value of mantido and the line that listagem builds. A suggestion would add one more copy, and it would be embarrassing for it to propose a word that the comparison does not take. I therefore give the two words names, JOGADOR and COMPUTADOR, and use them in all of these places. The listing still prints the same words. The rider names likewise come from entradas itself, so the suggestion cannot differ from the table.

The settings file is written by hand, so a value can have any length. A word that exceeds an accepted one by more than the limit cannot be within the limit, and sugestao skips it before any distance is computed. An empty value needs no special case: its distance to each accepted value is the length of that value, which is well above two, so the message stays without a hint.

The signature of lerEntrada does not change, and an empty string still means that the value is good. The options screen also calls lerEntrada, with a name it takes from QuemCavalga::nome, so it should not meet the unknown-entry hint, and it probably passes only the two valid values. What still has to be checked is whether the settings reader passes unknown entries to lerEntrada or filters them with ehEntrada first. In the second case the value hint would work from the file, while the name hint would need that reader to use this message.

A test should pin down both examples in full, including that doComputador returns the same answer after the refusal as before it. It should also cover "palyer" for the limit of two, "robot" for a message without a hint, and "cowbrl" for the tie. A misspelling with capitals and surrounding blanks, such as " Compter ", is worth one more check, because the hint must be computed from the cleaned word while the message goes on quoting the value as it was written. Finally, "player" and "computer" themselves must still return an empty string when no other rule refuses them.

@@ -3,14 +3,29 @@
  * whole program. lerEntrada changes it from a settings entry and soNestaVez from the command
  * line's choice; both leave at most one rider on the computer. Whichever runs last wins, so
  * soNestaVez has to come after the settings are read. The table has no lock.
+ *
+ * A misspelt name or value is refused, never guessed at: the refusal only suggests the word that
+ * was probably meant.
  */
 #include "QuemCavalga.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TextoDeConfiguracao.h"
 
 namespace {
+
+// The two values an entry takes, as the file and the listing write them; in lower case, like the
+// names in the table.
+constexpr const char* JOGADOR = "player";
+constexpr const char* COMPUTADOR = "computer";
+
+// How many errors a word may have and still pass for a misspelling of an accepted one.
+constexpr std::size_t MAXIMO_DE_ERROS = 2;
 
 struct EntradaDeCavaleiro {
     Cavaleiro cavaleiro;
@@ -38,6 +53,48 @@
 // Relies on the order of the table: the cowboy first, the cowgirl second.
 EntradaDeCavaleiro& de(Cavaleiro cavaleiro) { return cavaleiro == Cavaleiro::Vaqueiro ? entradas[0] : entradas[1]; }
 
+// The fewest letters to change, add or drop to turn one word into the other. Two letters that
+// trade places count as two errors.
+std::size_t errosEntre(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        linha[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The end of a refusal, "; did you mean computer?", when the word is close to an accepted one;
+// empty when none is close, or when two are equally close. Wants the word in lower case.
+std::string sugestao(const std::string& palavra, const std::vector<std::string>& aceitas)
+{
+    std::string maisProxima;
+    std::size_t menosErros = MAXIMO_DE_ERROS + 1;
+    for (const std::string& aceita : aceitas) {
+        // The file may hold a word of any length; one this long cannot be close.
+        if (palavra.size() > aceita.size() + MAXIMO_DE_ERROS) {
+            continue;
+        }
+        const std::size_t erros = errosEntre(palavra, aceita);
+        if (erros < menosErros) {
+            menosErros = erros;
+            maisProxima = aceita;
+        } else if (erros == menosErros) {
+            maisProxima.clear();
+        }
+    }
+    return maisProxima.empty() ? "" : "; did you mean " + maisProxima + "?";
+}
+
 }  // namespace
 
 void QuemCavalga::restaurarPadroes()
@@ -55,15 +112,21 @@
 {
     EntradaDeCavaleiro* e = achar(entrada);
     if (e == nullptr) {
-        return "unknown entry, ignored (this section holds " + nomesDasEntradas() + ")";
+        std::vector<std::string> nomes;
+        for (const EntradaDeCavaleiro& conhecida : entradas) {
+            nomes.push_back(conhecida.nome);
+        }
+        return "unknown entry, ignored (this section holds " + nomesDasEntradas() + ")" +
+               sugestao(TextoDeConfiguracao::minusculas(entrada), nomes);
     }
     const std::string palavra = TextoDeConfiguracao::minusculas(TextoDeConfiguracao::semBrancos(valor));
     // Taken before any change, so that a refusal can say which value stays in force.
-    const char* mantido = e->computador ? "computer" : "player";
-    if (palavra != "player" && palavra != "computer") {
-        return "\"" + valor + "\" is neither player nor computer; keeping " + mantido;
+    const char* mantido = e->computador ? COMPUTADOR : JOGADOR;
+    if (palavra != JOGADOR && palavra != COMPUTADOR) {
+        return "\"" + valor + "\" is neither " + JOGADOR + " nor " + COMPUTADOR + "; keeping " + mantido +
+               sugestao(palavra, {JOGADOR, COMPUTADOR});
     }
-    const bool computador = palavra == "computer";
+    const bool computador = palavra == COMPUTADOR;
     // The entry itself is skipped, so repeating "computer" for the same rider is fine. With the
     // cowboy on the computer, "cowgirl = computer" is refused until "cowboy = player" has been
     // read.
@@ -104,7 +167,7 @@
 {
     std::string texto;
     for (const EntradaDeCavaleiro& e : entradas) {
-        texto += std::string(SECAO) + "." + e.nome + " = " + (e.computador ? "computer" : "player") + "\n";
+        texto += std::string(SECAO) + "." + e.nome + " = " + (e.computador ? COMPUTADOR : JOGADOR) + "\n";
     }
     return texto;
 }
